Checking a card description against a list file costs a separate stream operation for every byte, so the work grows needlessly with the list. Make scanning a card list cheaper, while each line, including overlong and unterminated ones, keeps matching exactly as it does today.

`ListMatches` pulls its file through `in.get(c)`, one character per call. Each of those calls is an unformatted input operation that constructs a sentry and updates the stream state, and then `line.push_back(c)` makes its own capacity check. None of that per-byte work contributes to the comparison, which happens only in `check()` at a newline, at `kLinePiece` bytes, or at the end of the file.

I want to read into a 4096-byte local buffer with `in.read` and append whole runs to `line`. `std::getline` would be shorter, but it collects a complete line before returning, so an overlong line would have to be cut up afterwards and memory use would follow the line length. Reading blocks keeps `line` bounded by `kLinePiece`. It also leaves `check()` untouched, so trimming, lower-casing and searching stay as they are.

The care lies in where a run stops: at a newline, at the end of the block, or where the piece is full. A full piece must be checked without consuming a newline that follows it; that newline then checks an empty line, which never matches, just as now. A run that merely reaches the end of the block must stay in `line` and continue with the next block. The last read is usually short and sets the fail state, so the loop has to go by `gcount()` and not by the stream's truth value, otherwise the tail of the file would be lost.

Take a 5000-byte line plus its newline. Today that is 5001 successful `get` calls, with checks at 3999 bytes and at the remaining 1001. With blocks, the first read gives a 3999-byte piece and 97 bytes to carry over, and the second read supplies the other 904, so the checks still see 3999 and 1001 bytes. For the 11 bytes `alpha\r\nbeta`, one read delivers everything, `alpha\r` is checked at the newline, and `beta` reaches the final `check()`. Tests should pin a matching line that straddles byte 4096, a newline that is the last byte of a block, and a line of exactly 3999 bytes.

@@ -422,7 +422,7 @@
     mStore->Write("Warning", text);
 }
 
-// Reads the file byte by byte and answers true when some trimmed, lower-cased, non-empty line
+// Reads the file block by block and answers true when some trimmed, lower-cased, non-empty line
 // occurs inside the lower-cased description. exists tells whether the file opened; a missing file
 // answers false.
 bool D3DTester::ListMatches(const std::string& path, const std::string& description, bool& exists) {
@@ -431,7 +431,7 @@
     if (!in) return false;
     const std::string haystack = Lower(description);
     std::string line;
-    char c;
+    char block[4096];
     // Each check consumes the gathered bytes, so a line cut at kLinePiece continues as a new
     // piece: a 5000-byte line is checked as 3999 bytes and then as 1001.
     auto check = [&]() {
@@ -439,13 +439,20 @@
         line.clear();
         return !needle.empty() && haystack.find(needle) != std::string::npos;
     };
-    while (in.get(c)) {
-        if (c == '\n') {
+    // The last block is usually short and fails the stream, so the byte count decides.
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const char* const end = block + in.gcount();
+        for (const char* p = block; p != end;) {
+            // A run stops at a newline, at the block's end, or where it fills the piece.
+            const char* const limit = p + std::min(size_t(end - p), kLinePiece - line.size());
+            const char* const stop = std::find(p, limit, '\n');
+            line.append(p, stop);
+            p = stop;
+            const bool full = line.size() == kLinePiece;
+            if (!full && p == end) break;  // the line goes on in the next block
+            if (!full) ++p;                // past the newline
             if (check()) return true;
-            continue;
-        }
-        line.push_back(c);
-        if (line.size() == kLinePiece && check()) return true;
+        }
     }
     // The last line may lack a newline.
     return check();
